The wave display tests judge a column of envelopes by six single pixels, so a column with a hole, a stray colour or a wrongly ordered band between those rows still passes, and a failure does not say which row is wrong. I want the envelope check to cover the column from top to bottom of the sine and to report the offending row. The threshold line, unreached column and new zoom checks should cover more than a few sample points. Also missing is a case for switching Bypass off again: the envelopes must return while the empty gap scrolls left.

The weak point is `showsEnvelopes`. It compares six pixels: rows 20 and 235 with `kInput`, rows 50 and 210 with `kCompressed`, and rows 128 and 100 with `kLimited`. What lies between those rows is never read, although the tests treat the answer as "this column is drawn correctly". It also returns a plain `bool`, so a failed assertion says that a column is wrong without saying where.

A concrete input shows the gap. Suppose a column is right except that row 70 shows the face instead of the compressed colour. Today none of the six comparisons touches row 70, so the helper answers true. With a walk over the rows, row 70 is expected to be `kCompressed`, because that band must have begun by row 50 and the limited band has not begun, and the helper fails and names row 70.

The obvious alternative is to pin every envelope edge exactly. The comment above the constants gives rows 39..216 for the compressed envelope and 88..167 for the limited one, so an exact table would be possible. I don't want that, because the same comment calls the compressed peak "about 0.70", and a column drawn from the first moments of the signal may probably differ slightly. The six sample rows deliberately keep away from those edges, and I want to keep that tolerance.

So I describe the column as five bands, each with a colour and a range of rows in which it may begin. The ranges come from the six existing sample rows. The compressed band may begin at rows 21..50, so row 20 must still be input and row 50 must already be compressed. The limited band begins at 51..100 and the lower compressed band at 129..210, which keeps rows 100, 128 and 210 fixed. The last input band begins at 211..235, so row 235 stays fixed too. The new check therefore includes the old one in full.

The walk keeps a current band and moves to the next when the row is in that band's range and either shows its colour or has reached the last permitted row. For a normal column with the compressed edge at row 39, rows 13 to 38 match `kInput`. Row 39 then shows `kCompressed`, the walk advances, and from there input green counts as an error until the lower input band. If the compressed colour had not appeared by row 50, the advance is forced there and the comparison fails on that row.

The outer edge can be exact. The first test already requires `kInput` at rows 13 and 242 of the newest column and the face at rows 12 and 243. I include one row of face above and below in the walk, so an envelope one row too tall is caught in the other columns as well. I stop there and don't read rows 0 to 11 in this helper, because `SetUp` changes both thresholds shortly before the first tick, and I have no need to rest this check on how soon an earlier line vanishes near the edge.

Two groups of rows need care. The threshold lines at rows 64, 87, 168 and 191 are drawn over the envelopes, so the walk skips them and leaves their colour to the test that is about them. The Bypass test already skips the same four rows with its own condition, so the condition belongs in one small function that both checks use.

The other group is the glint. In the first 42 columns it brightens the top 16 rows, so plain colours can't be expected there. For those columns the walk starts at `HighlightTables::kGlintHeight`, which is row 16 and still inside the first input band. The scrolling test computes the blended corner pixel by pixel, so skipping those rows here doesn't leave them untested.

Returning `testing::AssertionResult` gives the diagnosis without changing how the helper is called. It converts to a truth value, so it still works inside the predicates given to `tickUntil`, and both `ASSERT_TRUE` and `EXPECT_FALSE` accept it. The failure text gives the row, the colour found and the colour expected. The colours print as decimal numbers, just as `EXPECT_EQ` prints them in the neighbouring checks.

The empty column check in the Bypass test is already thorough: it compares 256 rows apart from the line rows. I move it into a helper, `isEmpty`, with the same rows and the same comparison, because the new Bypass case needs it at another column. Its uses are near the right edge, far from the glint, so it needs no special corner handling.

Switching Bypass off has no case of its own here. The new one plays the sine, turns Bypass on for three ticks and confirms that the newest column is empty, then turns Bypass off and ticks until the newest column shows envelopes again. I don't assume that this takes exactly one tick, since a block already under way may still belong to the bypassed state. Instead the predicate counts its calls in `scrolled`, and `tickUntil` calls it once per tick.

That count fixes where everything must be afterwards. If the envelopes return on the first tick, `scrolled` is 1, so the column that was newest under Bypass moves from 121 to 120 and must still be empty. The last column before Bypass moves from 118 to 117 and must still show its envelopes. With the limit of 20 ticks, the leftmost column tested is 98, which is well inside the display.

The remaining sample points are cheap to widen. The threshold lines are checked at columns 0, 60 and 121, and the test's name promises the whole display, so it can go through all 122. In the first test only column 60 is checked for emptiness at row 128, and that can cover the columns left of the newest one. I keep it to row 128, the row the existing check trusts.

For the new zoom, the existing predicate looks at column 10 only, while the test claims that the whole history is redrawn. The polling takes at most 50 ticks and two more follow, so the sine still fills columns 0 to 69 afterwards. There I check rows 50 and 205 for the limited colour and rows 20 and 235 for the compressed one. The limited envelope reaches row 48 at zoom 4, so its mirror image should end at row 207, and row 205 leaves a small margin.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace tick_harness;
 
 namespace {
@@ -14,6 +18,7 @@
 constexpr int kWaveX = 175;
 constexpr int kWaveY = 13;
 constexpr int kWaveColumns = 122;
+constexpr int kWaveRows = 256;
 constexpr int kNewestX = kWaveX + kWaveColumns - 1;
 
 // The "Natural" scheme the fixture stores.
@@ -29,6 +34,26 @@
 // 87 and 168 (limiter).
 constexpr float kAmplitude = 0.9f;
 constexpr int kInputTopRow = 13;
+constexpr int kInputBottomRow = 242;
+
+// The bands of colour down a column of that sine. Each begins at one of the rows first..last,
+// which leaves the inner edges some play, and lasts until the next one begins.
+struct Band {
+  std::uint32_t colour;
+  int first;
+  int last;
+};
+constexpr Band kBands[] = {{kInput, kInputTopRow, kInputTopRow},
+                           {kCompressed, 21, 50},
+                           {kLimited, 51, 100},
+                           {kCompressed, 129, 210},
+                           {kInput, 211, 235}};
+
+// The threshold lines cover whatever the column shows at these rows.
+constexpr bool isThresholdRow(int row) {
+  return row == 64 || row == 191 || row == 87 || row == 168;
+}
+
 class DisplayTickWave : public LiveEditor {
 protected:
   void SetUp() override {
@@ -45,11 +70,45 @@
     return shown.at(kWaveX + column, kWaveY + row);
   }
 
-  // Whether the column shows the three envelopes of the full-scale sine.
-  bool showsEnvelopes(const Image& shown, int column) const {
-    return wave(shown, column, 20) == kInput && wave(shown, column, 235) == kInput &&
-           wave(shown, column, 50) == kCompressed && wave(shown, column, 210) == kCompressed &&
-           wave(shown, column, 128) == kLimited && wave(shown, column, 100) == kLimited;
+  std::uint32_t faceAt(int column, int row) const {
+    return face.at(kWaveX + column, kWaveY + row);
+  }
+
+  // Whether the column, one right of the glint, shows only the face and the threshold lines.
+  testing::AssertionResult isEmpty(const Image& shown, int column) const {
+    for (int row = 0; row < kWaveRows; ++row) {
+      if (!isThresholdRow(row) && wave(shown, column, row) != faceAt(column, row)) {
+        return testing::AssertionFailure() << "row " << row << " shows "
+                                           << wave(shown, column, row) << ", not the face";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the column shows the three envelopes of the sine: the bands in their order without
+  // a gap, and the face right above and below them. Rows under the glint are left out.
+  testing::AssertionResult showsEnvelopes(const Image& shown, int column) const {
+    const int glintRows = column < HighlightTables::kGlintWidth ? HighlightTables::kGlintHeight : 0;
+    std::size_t band = 0;
+    for (int row = std::max(kInputTopRow - 1, glintRows); row <= kInputBottomRow + 1; ++row) {
+      if (isThresholdRow(row)) {
+        continue;
+      }
+      const std::uint32_t colour = wave(shown, column, row);
+      if (band + 1 < std::size(kBands)) {
+        const Band& next = kBands[band + 1];
+        if (row >= next.last || (row >= next.first && colour == next.colour)) {
+          ++band;
+        }
+      }
+      const bool inside = row >= kInputTopRow && row <= kInputBottomRow;
+      const std::uint32_t expected = inside ? kBands[band].colour : faceAt(column, row);
+      if (colour != expected) {
+        return testing::AssertionFailure()
+               << "row " << row << " shows " << colour << ", not " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   Image face = resourceBitmap(IDB_FACE);
@@ -63,20 +122,22 @@
   ASSERT_TRUE(showsEnvelopes(shown, kWaveColumns - 1));
   EXPECT_FALSE(showsEnvelopes(shown, kWaveColumns - 2));
   // Outside the input envelope the face shows through.
-  for (int row : {0, kInputTopRow - 1, 243, 255}) {
+  for (int row : {0, kInputTopRow - 1, kInputBottomRow + 1, kWaveRows - 1}) {
     EXPECT_EQ(wave(shown, kWaveColumns - 1, row), face.at(kNewestX, kWaveY + row)) << row;
   }
   EXPECT_EQ(wave(shown, kWaveColumns - 1, kInputTopRow), kInput);
-  EXPECT_EQ(wave(shown, kWaveColumns - 1, 242), kInput);
+  EXPECT_EQ(wave(shown, kWaveColumns - 1, kInputBottomRow), kInput);
   // Columns the sine has not reached yet are still empty.
-  EXPECT_EQ(shown.at(kWaveX + 60, kWaveY + 128), face.at(kWaveX + 60, kWaveY + 128));
+  for (int column = 0; column < kWaveColumns - 1; ++column) {
+    EXPECT_EQ(wave(shown, column, 128), faceAt(column, 128)) << column;
+  }
 }
 
 TEST_F(DisplayTickWave, ThresholdLinesCrossTheWholeDisplay) {
   audio->play(Signal::Sine, kAmplitude);
   ticks(3);
   const Image shown = captureWindow(editor);
-  for (int column : {0, 60, kWaveColumns - 1}) {
+  for (int column = 0; column < kWaveColumns; ++column) {
     EXPECT_EQ(wave(shown, column, 64), kCompThresholdLine) << column;
     EXPECT_EQ(wave(shown, column, 191), kCompThresholdLine) << column;
     EXPECT_EQ(wave(shown, column, 87), kLimThresholdLine) << column;
@@ -127,14 +188,30 @@
   fx->setParameter(kBypass, 1.0f);
   ticks(3);
   const Image shown = captureWindow(editor);
-  for (int row = 0; row < 256; ++row) {
-    if (row == 64 || row == 191 || row == 87 || row == 168) {
-      continue;
-    }
-    ASSERT_EQ(wave(shown, kWaveColumns - 1, row), face.at(kNewestX, kWaveY + row)) << row;
-  }
+  ASSERT_TRUE(isEmpty(shown, kWaveColumns - 1));
   // The last column before Bypass, moved on by the three empty ones.
   EXPECT_TRUE(showsEnvelopes(shown, kWaveColumns - 4));
+}
+
+TEST_F(DisplayTickWave, EnvelopesReturnAfterBypassAndTheGapScrollsLeft) {
+  audio->play(Signal::Sine, kAmplitude);
+  ASSERT_TRUE(
+      tickUntil([&](const Image& shown) { return showsEnvelopes(shown, kWaveColumns - 1); }, 20));
+  fx->setParameter(kBypass, 1.0f);
+  ticks(3);
+  ASSERT_TRUE(isEmpty(captureWindow(editor), kWaveColumns - 1));
+  fx->setParameter(kBypass, 0.0f);
+  int scrolled = 0; // one column per tick
+  ASSERT_TRUE(tickUntil(
+      [&](const Image& shown) {
+        ++scrolled;
+        return showsEnvelopes(shown, kWaveColumns - 1);
+      },
+      20));
+  const Image shown = captureWindow(editor);
+  // The last column under Bypass and the last one before it, both moved on.
+  EXPECT_TRUE(isEmpty(shown, kWaveColumns - 1 - scrolled));
+  EXPECT_TRUE(showsEnvelopes(shown, kWaveColumns - 4 - scrolled));
 }
 
 TEST_F(DisplayTickWave, NewZoomRedrawsTheWholeHistory) {
@@ -153,6 +230,13 @@
   ticks(2); // the first tick after the switch may still see the sine's last blocks
   const Image shown = captureWindow(editor);
   EXPECT_EQ(wave(shown, kWaveColumns - 1, 128), face.at(kNewestX, kWaveY + 128));
+  // At most 52 ticks have passed since the sine filled the display.
+  for (int column = 0; column < kWaveColumns - 52; ++column) {
+    EXPECT_EQ(wave(shown, column, 20), kCompressed) << column;
+    EXPECT_EQ(wave(shown, column, 50), kLimited) << column;
+    EXPECT_EQ(wave(shown, column, 205), kLimited) << column;
+    EXPECT_EQ(wave(shown, column, 235), kCompressed) << column;
+  }
 }
 
 } // namespace
